The pilot finds its way round walls one wall at a time. It picks the wall whose centre is nearest and a corner of that wall, even when that corner lies inside another wall. It also heads for the box nearest in a straight line, however long the walk, and a box lying close beside a wall sends it to a corner instead of to the box.

Steering should follow the shortest walk that stays on the course and clear of every seen wall, and choose its target by that walk. Narrow gaps should serve when no roomier way exists. With no way at all, it should head straight for the nearest target.

`Waypoint` takes one goal and returns the point to head for. It tests the straight line from `sight.leader` against each wall grown by `kWallMargin * 0.8f`, which is 0.96. Among the walls that the line crosses, it keeps the one whose centre is nearest to the leader. It then scores the four corners of that wall, 1.2 outside its faces, and returns the best one. The other walls play no part after that choice, so nothing checks whether the chosen corner can be reached or even stood on.

Two walls that meet at an angle show the fault. Take a wall at (0, 10) with half size (4, 0.5), a second at (-5.5, 8) with half size (1, 3), the leader at (-1, 0) and the only box at (-1, 15). The line crosses only the first wall. The corner (-5.2, 8.3) costs about 17.2 plus the 1000 penalty, and (5.2, 8.3) costs about 19.5 plus the same penalty. The two corners beyond the wall are skipped because the line to them crosses it. The function returns (-5.2, 8.3), which lies inside the second wall.

The second fault needs only one wall. With the leader at (0, 0), a box at (0, 8) and a wall at (0, 9.2) of half size (4, 0.5), the box is 0.7 in front of the wall's face. Grown by 0.96, the wall starts at y = 7.74, so the line to the box counts as crossing it, although the way is open. The answer is the corner (-5.2, 7.5). Once the leader stands on that corner, the line still counts as blocked and the same corner is the cheapest, now at distance 0, so the wanted direction becomes zero.

The choice of goal has a related weakness. `PlanSteer` picks the box with the smallest straight distance before it looks at any wall, so a box just behind a long wall beats one slightly farther away in the open. It can also change its mind halfway: while the leader walks round the wall, the straight distances to the boxes shift, and another box can become the nearest. The length of the walk does not have this problem. Following the shortest walk shortens it by the full step, and no other walk can shrink by more than that.

I therefore want one search that answers both questions: which goal is the shortest walk away, and where that walk heads first. The natural graph is the leader, the usable corners of all the walls and the goals, joined wherever a straight leg is open. Around rectangles, shortest paths bend only at corners, so this graph is enough. A grid over the course would need a cell size and would give jagged directions, and patching the single-wall scoring with more penalties would still look only one wall ahead.

`AddCorners` keeps the existing loops over the four signs, but now filters what they produce. A corner is kept only if its `Gap` to every wall is at least `kClearShare` of the margin, and only if its x is within `kLane`. The second condition matters where the side walls end. Without it, a roomy route outside the course could win over a narrow one inside it, because the roomy search runs first.

`Open` tests a leg against every wall. The leader may already be pressed against a wall, and a box may lie beside one, so a fixed clearance would block every leg from or to such a point. For each wall I lower the clearance to slightly less than the smaller gap of the leg's two ends, and never below 0. This replaces the `pressed` case, which handled only the leader and only the first wall. `kSlack` is needed because `Crosses` counts touching the grown rectangle as crossing it. Corners that pass the filter already have enough room, so in practice the relaxation serves the leader and the goals.

I use 0.96 for all legs at the normal margin, where the present code uses 0.96 for the straight line and 0.6 from a corner. The mismatch is itself a trap: a goal can be open from a corner at 0.6 while the leader, standing on that same corner, finds it blocked at 0.96 and is sent back to the corner. With one clearance, whatever is open from a corner is open to a leader standing there. Legs along a wall still fit, because the corners are 1.2 out.

`FirstLeg` is an A* search. The lower bound for each corner is the straight distance to the nearest goal, which can never exceed the remaining walk. This bound also keeps the common case cheap: if the nearest goal is in plain view, every detour is at least as long by the triangle inequality, so the corners are discarded right after the first pass, up to rounding. Each corner remembers where its route left the leader, so no path has to be rebuilt at the end. The expensive case is a set of goals that cannot be reached, where every reachable corner is expanded. That is probably acceptable for the number of walls in a level, but it has to be checked against the largest one.

A level may have a gap that the squad can squeeze through but that the normal margin rejects. The present code would try it, since it ignores the neighbouring wall, and I do not want to lose that. `Waypoint` therefore searches a second time with the margin and the clearance halved, to 0.6 and 0.48. The order means that a target with a roomy way is taken before a nearer one behind a narrow gap. If both searches fail, for instance because the leader's position is inside a wall, it returns the goal nearest in a straight line. The present code also returns the goal when every corner is ruled out.

In the first example, the left corners of the wall at (0, 10) are now dropped: one is inside the second wall and the other is only 0.7 from it. The way on the right goes through (5.2, 8.3) and (5.2, 11.7) and is about 20.8 long, while the way round the outside of the second wall is about 23.4. The pilot heads for (5.2, 8.3), a direction of roughly (0.60, 0.80). In the second example the clearance drops to 0.65, the grown wall starts at y = 8.05, and the pilot goes straight to the box with direction (0, 1).

The contract of `PlanSteer` holds. Boxes still come before enemies, and enemies count only when there are no boxes at all. It still returns `nullopt` when both lists are empty, which the human-like pilot turns into standing still. Without walls the result is the same goal as now, including ties, because the comparison stays strict and the goals are visited in order. The tries at turning away from blades start from `want` as before, so only the direction they start from can differ.

One behaviour changes on purpose in the unreachable case. A box whose centre is inside a wall now sends the pilot straight at it once nothing else is reachable, where today it goes to a corner of that wall. Neither reaches the box, and while other boxes can be reached, the embedded one no longer holds the pilot up.

A test should pin both examples by their direction, and a case where a farther box in the open wins over a nearer one behind a long wall. It should also cover a leader pressed against a wall with the box on the other side, a passage that only the halved margin allows, and a leader inside a wall, which should be sent straight at the nearest box. A scene without walls should keep choosing the first of two equally near boxes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/CollectionBoxes.h"
 #include "combat/Health.h"
@@ -17,10 +18,17 @@
 
 // How far the pilot keeps from a wall's face when it steers round one.
 constexpr float kWallMargin = 1.2f;
+// The share of that margin every straight leg of its way must keep clear of the walls.
+constexpr float kClearShare = 0.8f;
+// The share of the margin it makes do with where no way has room for all of it.
+constexpr float kTightShare = 0.5f;
+// A leg from or to a point close to a wall may come this much closer to it than the point is.
+constexpr float kSlack = 0.05f;
 constexpr float kBehind = 10;
 // Within this of a soldier the squad fires at it (a player sees the shots fly).
 constexpr float kFireRange = 24;
-// The course's half width inside its side walls, less the squad's own.
+// The course's half width inside its side walls, less the squad's own: no corner farther out is
+// steered by.
 constexpr float kLane = 13;
 // A flanker slower than this on the screen is standing.
 constexpr float kStanding = 0.1f;
@@ -57,51 +65,117 @@
     return true;
 }
 
-// The point to head for on the way to `goal`: the goal itself when no wall is in the way, else the
-// corner of the first wall in the way that makes the shorter path.
-engine::Vec2 Waypoint(const Sight& sight, engine::Vec2 goal) {
-    const Sight::Block* first = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+// How far `p` lies outside the rectangle, on the axis where it is farther out; below 0 inside it.
+float Gap(engine::Vec2 p, const Sight::Block& r) {
+    return std::max(std::abs(p.x - r.at.x) - r.half.x, std::abs(p.y - r.at.y) - r.half.y);
+}
+
+// Whether the straight leg a→b keeps `room` from every wall. Where an end is closer to a wall than
+// that (the squad was pushed there, or a box lies beside it), the leg need only come hardly any
+// closer to that wall than the end already is.
+bool Open(const Sight& sight, engine::Vec2 a, engine::Vec2 b, float room) {
     for (const Sight::Block& wall : sight.walls) {
-        if (Crosses(sight.leader, goal, wall, kWallMargin * 0.8f)) {
-            float d = (wall.at - sight.leader).Length();
-            if (d < nearest) {
-                nearest = d;
-                first = &wall;
-            }
-        }
-    }
-    if (!first) {
-        return goal;
-    }
-    const engine::Vec2 out = first->half + engine::Vec2{kWallMargin, kWallMargin};
-    // Pressed closer to the wall than the margin (the squad was pushed there, or misjudged it),
-    // every corner would seem to lie through the wall: then only the wall itself counts.
-    const engine::Vec2 off = sight.leader - first->at;
-    const float edge = kWallMargin * 0.5f;
-    const bool pressed = std::abs(off.x) < first->half.x + edge && std::abs(off.y) < first->half.y + edge;
-    const float clearance = pressed ? 0.0f : edge;
-    // A corner reached in a straight line from which the goal is in sight beats one that only
-    // leads along the wall.
-    engine::Vec2 best = goal;
-    float shortest = std::numeric_limits<float>::max();
+        const float ends = std::min(Gap(a, wall), Gap(b, wall)) - kSlack;
+        if (Crosses(a, b, wall, std::clamp(ends, 0.0f, room))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the corners of `wall` to steer by, `margin` off its faces: those that lie on the course and
+// are not in or too close to another wall.
+void AddCorners(const Sight& sight, const Sight::Block& wall, float margin,
+                std::vector<engine::Vec2>& corners) {
+    const engine::Vec2 out = wall.half + engine::Vec2{margin, margin};
+    const float room = margin * kClearShare;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            engine::Vec2 corner = first->at + engine::Vec2{sx * out.x, sy * out.y};
-            if (Crosses(sight.leader, corner, *first, clearance)) {
-                continue;
-            }
-            float length = (corner - sight.leader).Length() + (goal - corner).Length();
-            if (Crosses(corner, goal, *first, kWallMargin * 0.5f)) {
-                length += 1000;
-            }
-            if (length < shortest) {
-                shortest = length;
-                best = corner;
-            }
-        }
-    }
-    return best;
+            const engine::Vec2 corner = wall.at + engine::Vec2{sx * out.x, sy * out.y};
+            const bool crowded =
+                std::any_of(sight.walls.begin(), sight.walls.end(),
+                            [&](const Sight::Block& other) { return Gap(corner, other) < room; });
+            if (!crowded && std::abs(corner.x) <= kLane) {
+                corners.push_back(corner);
+            }
+        }
+    }
+}
+
+// Where to head first on the shortest way from the leader to any of `goals`, in straight legs from
+// corner to corner that keep clear of every wall; nullopt when there is no such way. An A* search
+// over the corners, which lie `margin` off the walls.
+std::optional<engine::Vec2> FirstLeg(const Sight& sight, const std::vector<engine::Vec2>& goals, float margin) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const float room = margin * kClearShare;
+    struct Stop {
+        engine::Vec2 at;
+        float left;          // straight to the nearest goal: no way on from here is shorter
+        float length;        // of the shortest way here found so far
+        engine::Vec2 first;  // where that way heads first
+        bool done = false;
+    };
+    std::vector<engine::Vec2> corners;
+    for (const Sight::Block& wall : sight.walls) {
+        AddCorners(sight, wall, margin, corners);
+    }
+    std::vector<Stop> stops;
+    stops.reserve(corners.size());
+    for (engine::Vec2 corner : corners) {
+        float left = kFar;
+        for (engine::Vec2 goal : goals) {
+            left = std::min(left, (goal - corner).Length());
+        }
+        stops.push_back({corner, left, kFar, corner});
+    }
+    std::optional<engine::Vec2> best;
+    float shortest = kFar;
+    // Tries every leg on from `from`, which lies `length` along a way that headed for `first`.
+    auto extend = [&](engine::Vec2 from, float length, std::optional<engine::Vec2> first) {
+        for (engine::Vec2 goal : goals) {
+            const float whole = length + (goal - from).Length();
+            if (whole < shortest && Open(sight, from, goal, room)) {
+                shortest = whole;
+                best = first.value_or(goal);
+            }
+        }
+        for (Stop& stop : stops) {
+            const float there = length + (stop.at - from).Length();
+            if (!stop.done && there < stop.length && there + stop.left < shortest &&
+                Open(sight, from, stop.at, room)) {
+                stop.length = there;
+                stop.first = first.value_or(stop.at);
+            }
+        }
+    };
+    extend(sight.leader, 0, std::nullopt);
+    while (true) {
+        Stop* next = nullptr;
+        for (Stop& stop : stops) {
+            if (!stop.done && stop.length < kFar && stop.length + stop.left < shortest &&
+                (!next || stop.length + stop.left < next->length + next->left)) {
+                next = &stop;
+            }
+        }
+        if (!next) {
+            return best;
+        }
+        next->done = true;
+        extend(next->at, next->length, next->first);
+    }
+}
+
+// The point to head for to reach the goal with the shortest walk (`goals` is not empty): by a way
+// with the full margin if there is one, else through narrower gaps, else straight at the nearest.
+engine::Vec2 Waypoint(const Sight& sight, const std::vector<engine::Vec2>& goals) {
+    for (float share : {1.0f, kTightShare}) {
+        if (std::optional<engine::Vec2> first = FirstLeg(sight, goals, kWallMargin * share)) {
+            return *first;
+        }
+    }
+    return *std::min_element(goals.begin(), goals.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+        return (a - sight.leader).Length() < (b - sight.leader).Length();
+    });
 }
 
 // Whether moving along `direction` (a unit vector, or 0 to stand) for the look-ahead keeps the
@@ -224,28 +298,12 @@
             }
         }
     }
-    float best = std::numeric_limits<float>::max();
-    std::optional<engine::Vec2> goal;
-    auto consider = [&](engine::Vec2 p) {
-        float d = (p - sight.leader).Length();
-        if (d < best) {
-            best = d;
-            goal = p;
-        }
-    };
-    for (engine::Vec2 p : sight.boxes) {
-        consider(p);
-    }
     // Enemies matter once no box is left to gather: they then decide the level.
-    if (!goal) {
-        for (engine::Vec2 p : sight.enemies) {
-            consider(p);
-        }
-    }
-    if (!goal) {
+    const std::vector<engine::Vec2>& goals = sight.boxes.empty() ? sight.enemies : sight.boxes;
+    if (goals.empty()) {
         return std::nullopt;
     }
-    const engine::Vec2 want = Unit(Waypoint(sight, *goal) - sight.leader);
+    const engine::Vec2 want = Unit(Waypoint(sight, goals) - sight.leader);
     // The way it wants first, then turns of growing size, then standing, then backing off.
     for (float turn : {0.0f, 25.0f, -25.0f, 50.0f, -50.0f, 80.0f, -80.0f}) {
         engine::Vec2 d = Rotate(want, turn);
